The pipe tests for VcdTrace check only fragments of what the reader receives. The overflow test counts the kept knob changes but never looks at their times or levels. The SIGALRM test checks only that the text ends with the end time, so an edge dropped or written twice during an interrupted write would pass. No test covers a reader that falls behind during recording and catches up before anything is lost. Compare the recorded changes in these traces in full, add the catching-up case, and make a mismatch show where it begins.

VcdTrace promises two things to whoever reads its output through a pipe: the recorder does not wait for the reader, and whatever is lost is marked as a gap. Everything outside a gap should therefore be exactly what the board did. The pipe tests are the place to hold it to that, and at present they sample the text instead of comparing it.

The overflow test derives `kept` from the number of occurrences of `"\nr6000"`, minus one for the level dumped after the gap. It then builds the expected gap text from that count, checks that the text contains it, checks that the text is larger than 8 MiB, and looks for `r7` after the last `$end`. The megabytes of kept changes before the gap contribute only their number. Their time markers and the last digit of their levels are never looked at.

An example shows how much gets through. The knob goes to 60001 at 1000 µs and to 60000 at 2000 µs, so the trace should continue after its first dump with `#1000`, `r60001 "`, `#2000`, `r60000 "`. If the second level came out as `r60001 "` instead, the count of `"\nr6000"` would be the same, the gap would be the same, and the present checks would pass. The same holds for a wrong time marker among the kept changes.

The SIGALRM test is weaker still, because its subject is an interrupted write. The classic mistake there is bad bookkeeping after a partial write, which repeats or skips some bytes. The present lines compare the problem with an empty `DWording`, require two alarms, and then ask only whether the text ends with `#10000000`. A trace that lacks the edge at `#5000000` ends with the same line and passes.

Both tests are driven by a `ManualScheduler`, so the right text can be computed completely. For the blink it is the first dump, then `1!` without a marker of its own, because the lamp goes on at time 0, then one edge per millisecond with `0!` on odd and `1!` on even milliseconds, and finally the end time. The last edge falls exactly on 10000000 µs, and `advance` carries out what is due at its own end, so that marker appears twice. The blink test with 300 and 700 ms already shows this doubled marker at `#2001000`.

For the overflow test, one quantity is not fixed in advance, namely how many changes are kept before room runs out. I keep taking it from the text, since a hard-coded number would tie the test to the buffer sizes of the pipe and the outlet. Once `kept` is known, everything else follows: the kept turns, the gap from `(kept + 1) * 1000` to 600000000 µs, the dump, the turn to 7 and the end time.

The time of that last turn depends on how often the polling lambda ran, because each poll moves the clock by 100 ms. The test therefore has to ask the clock, so `Board` gets a small `now()`. Reading it after `end()` is safe, since the time moves only when `advance` is called. With it, the tail can be compared exactly, where today a search for `r7` after the last `$end` has to do.

One alternative is a small VCD parser in the test that turns the text into a list of changes and compares those. I decide against it: it would be a second piece of logic that can be wrong, and it would hide details such as a repeated or missing time marker, which the other tests in this class do compare byte for byte. Generating the expected text keeps the same style as those tests. `knobTurns` and `lampEdges` start from `c_start` and append one change at a time through `changeAt`, and `timeMark` is shared with the gap and the end.

Whole comparison makes the older fragment checks redundant, and it is strictly stronger. If the text equals the kept turns followed by the gap, the turn to 7 and the end time, then it also contains the gap and has `r7` after the last `$end`. Likewise, equality in the SIGALRM test implies the right ending. I keep the size check in the overflow test, because it says something else, namely that the pipe was filled many times over.

Failure messages need care with texts this long. A plain `QCOMPARE` of two byte arrays of several megabytes says little about where they part. `firstDifference` finds the first differing byte with `std::mismatch` and gives its position and the surroundings on both sides. For the wrong second level above, it reports byte 52: the first dump takes 26 bytes, the first turn 15, the marker `#2000` with its newline 6, and `r6000` another 5. The four-iterator form of `std::mismatch` also copes with one text being shorter, and `<algorithm>` has to be included for it.

The missing case is a reader that is late, though not so late that changes are lost. I record 10000 turns, a millisecond apart, into a pipe of 64 KiB that nobody reads meanwhile. They make roughly 179000 bytes, nearly three times what the pipe holds, and far below the 8 MiB that `Outlet::c_bound` lets wait. So the remainder must queue, go out as the reader empties the pipe, and arrive without any `$dumpoff`.

That test should also prove its own premise. The first `pipe.read()` happens before the event loop runs, so it can return at most what the pipe held, and the test requires this to be shorter than the expected turns. After that it polls in the same manner as the overflow test, reading and moving the clock by 100 ms so that the last buffered changes are written too. Only when everything has arrived does it turn the knob to 7 and call `end()`, because `end()` waits for the reader, and here the reader is the same thread.

Both knob tests now need the same sequence of turns, and the expected text has to agree with it. I therefore move the loop into `Board` as `turnKnobEachMs`, which advances first and turns afterwards, exactly as the loop does now, so that the first change still falls at 1000 µs. Cutting a trace at its time 0 is also needed for pipe texts, so `FileTrace::changes` hands that to a shared `changesIn` and returns the same bytes as before.

What remains to consider is cost and robustness. Building the expected text for the kept changes is a plain loop of appends, and the comparison is linear, which is small next to recording 600000 changes. In the SIGALRM test the comparison runs after `reader.join()` and the final read, so the text is no longer shared between threads. None of this touches the trace itself; the tests simply state in full what it already has to deliver.

@@ -4,7 +4,8 @@
  * with a digital lamp and an analogue knob. FileTrace begins a trace in a temporary folder when it
  * is built and reads the file back. The tests check the header time, blink edges, the delay of at
  * most a tenth of a second before writing, unplugging, marked gaps, and writing into a narrow pipe
- * whose reader is slow or whose writer is interrupted by SIGALRM.
+ * whose reader is slow or whose writer is interrupted by SIGALRM. What the reader of a pipe gets is
+ * compared as a whole with what the board did.
  */
 #include "literals.h"
 #include "manual_scheduler.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <sys/time.h>
@@ -41,6 +43,15 @@
     void advance(qint64 us) { m_time.advance(us); }
     // Input 1 is the knob, the second line in setup.
     void turnKnob(int level) { m_device->setInput(1, level); }
+    /// Turns the knob so many times, a millisecond apart, to 60001 and 60000 in turn.
+    void turnKnobEachMs(int changes)
+    {
+        for (int change = 1; change <= changes; ++change) {
+            advance(1000);
+            turnKnob(60000 + change % 2);
+        }
+    }
+    qint64 now() const { return m_time.now(); }
     void drive(const char* instruction, int onMs = 0, int offMs = 0)
     {
         // Each request gets the next number from 1; the parameters always name the lamp, with
@@ -67,6 +78,12 @@
     quint64 m_requests = 0;
 };
 
+/// What stands in the text of a trace from the time 0 on.
+QByteArray changesIn(const QByteArray& text)
+{
+    return text.mid(text.indexOf("#0\n"));
+}
+
 /// A trace in a file of its own.
 class FileTrace
 {
@@ -82,11 +99,7 @@
     void end() { QCOMPARE(m_trace.end(), DWording()); }
     const DWording& problem() const { return m_problem; }
     /// What is in the file, from the time 0 on.
-    QByteArray changes() const
-    {
-        const QByteArray text = this->text();
-        return text.mid(text.indexOf("#0\n"));
-    }
+    QByteArray changes() const { return changesIn(text()); }
     QByteArray text() const
     {
         QFile file(m_folder.filePath("t.vcd"_s));
@@ -103,6 +116,48 @@
 
 // What follows "#0" in every trace: the first dump with the lamp '!' at 0 and the knob '"' at 0.
 const char* const c_start = "#0\n$dumpvars\n0!\nr0 \"\n$end\n";
+
+QByteArray timeMark(qint64 us)
+{
+    return "#" + QByteArray::number(us) + "\n";
+}
+
+/// A change at a time of its own; level ends with the code of the line.
+QByteArray changeAt(qint64 us, const char* level)
+{
+    return timeMark(us) + level + "\n";
+}
+
+/// The trace of Board::turnKnobEachMs from the time 0 on.
+QByteArray knobTurns(int changes)
+{
+    QByteArray text(c_start);
+    for (int change = 1; change <= changes; ++change) {
+        text += changeAt(change * 1000, change % 2 == 1 ? "r60001 \"" : "r60000 \"");
+    }
+    return text;
+}
+
+/// The trace of a lamp that blinks from the time 0 on, 1 ms on and 1 ms off, with so many edges after it.
+QByteArray lampEdges(int edges)
+{
+    // The lamp goes on at the time 0, which c_start has marked already.
+    QByteArray text = c_start + QByteArray("1!\n");
+    for (int edge = 1; edge <= edges; ++edge) {
+        text += changeAt(edge * 1000, edge % 2 == 1 ? "0!" : "1!");
+    }
+    return text;
+}
+
+/// Where two long texts begin to differ, and what stands there, to be shown when a comparison fails.
+QByteArray firstDifference(const QByteArray& text, const QByteArray& expected)
+{
+    const auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const int at = static_cast<int>(differing - text.begin());
+    const int from = std::max(at - 40, 0);
+    return "at byte " + QByteArray::number(at) + ":\n" + text.mid(from, 80) + "\ninstead of:\n" +
+           expected.mid(from, 80);
+}
 
 // Counted by the SIGALRM handler; atomic because the reader thread in the last test reads it.
 std::atomic<int> alarms = {0};
@@ -230,6 +285,32 @@
                                       "#60\nr6 \"\n#60\n"));
     }
 
+    /// Its reader begins when nearly three times as much as the pipe holds has been recorded.
+    void aReaderThatCatchesUpMissesNothing()
+    {
+        constexpr int changes = 10000;
+        Board board;
+        VcdTrace trace(board.device());
+        NarrowPipe pipe(1 << 16); // goes first: the trace waits for no reader then
+        QCOMPARE(trace.begin(pipe.file()), DWording());
+        board.turnKnobEachMs(changes);
+        const QByteArray turns = knobTurns(changes);
+        // No event loop has run since, so this is only what the pipe held: the rest still waits.
+        QByteArray text = pipe.read();
+        QVERIFY(changesIn(text).size() < turns.size());
+        const auto hasCaughtUp = [&] {
+            text += pipe.read();
+            board.advance(100000);
+            return changesIn(text).size() >= turns.size();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(hasCaughtUp(), 30000);
+        board.turnKnob(7);
+        QCOMPARE(trace.end(), DWording());
+        text += pipe.read();
+        const QByteArray expected = turns + changeAt(board.now(), "r7 \"") + timeMark(board.now());
+        QVERIFY2(changesIn(text) == expected, firstDifference(changesIn(text), expected).constData());
+    }
+
     /// Its reader reads nothing until so much waits that no more is taken.
     void aGapIsMarkedWhereChangesAreLost()
     {
@@ -240,10 +321,7 @@
         VcdTrace trace(board.device());
         NarrowPipe pipe(1 << 20); // goes first: the trace waits for no reader then
         QCOMPARE(trace.begin(pipe.file()), DWording());
-        for (int change = 1; change <= changes; ++change) {
-            board.advance(1000);
-            board.turnKnob(60000 + change % 2);
-        }
+        board.turnKnobEachMs(changes);
         QByteArray text;
         // Each poll reads what the pipe holds and moves the clock by 100 ms so the trace keeps
         // writing; it is done when the text ends a block after a $dumpon.
@@ -263,14 +341,16 @@
         // The gap starts at the first lost change, (kept + 1) * 1000 µs, and ends at the last
         // change, 600000000 µs, whose level 60000 is dumped after it; for example, 9000 kept gives
         // #9001000 and 591000 lost.
-        const QByteArray gap = "\n#" + QByteArray::number((kept + 1) * 1000) +
-                               "\n$dumpoff\nx!\nrnan \"\n$end\n#" + QByteArray::number(changes * 1000) +
-                               "\n$comment " + lost + " changes lost $end\n$dumpon\n0!\nr60000 \"\n$end\n#";
-        QVERIFY2(text.contains(gap), text.mid(text.indexOf("$dumpoff") - 40, 200).constData());
+        const QByteArray gap = timeMark((kept + 1) * 1000) + "$dumpoff\nx!\nrnan \"\n$end\n" +
+                               timeMark(changes * 1000) + "$comment " + lost +
+                               " changes lost $end\n$dumpon\n0!\nr60000 \"\n$end\n";
         // More than 8 MiB shows that the pipe was filled many times over.
         QVERIFY(text.size() > 8 << 20);
-        // The knob turned to 7 after the gap is still traced after the last $end.
-        QVERIFY2(text.mid(text.lastIndexOf("$end\n")).contains("\nr7 \"\n#"), text.right(80).constData());
+        // Every kept change stands before the gap with its time and level, and the knob turned to 7
+        // is still traced after it.
+        const QByteArray expected =
+            knobTurns(kept) + gap + changeAt(board.now(), "r7 \"") + timeMark(board.now());
+        QVERIFY2(changesIn(text) == expected, firstDifference(changesIn(text), expected).constData());
     }
 
     /// The reader begins when two alarms have come while the trace waits for it.
@@ -314,8 +394,9 @@
         text += pipe.read();
         QCOMPARE(trace.problem(), DWording());
         QVERIFY(alarms >= 2);
-        // The trace ends with its end time of 10 s.
-        QVERIFY(text.endsWith("#10000000\n"));
+        // No edge is missing or written twice, and the trace ends with its end time of 10 s.
+        const QByteArray expected = lampEdges(10000) + timeMark(10000000);
+        QVERIFY2(changesIn(text) == expected, firstDifference(changesIn(text), expected).constData());
     }
 };
 
